On the Output page's two routing pages, the arrow beside a line output's source combo shows the route as a picture alone. Nothing states that route in words, so a screen reader has nothing to read from the arrow, and the combos do not say which line output they belong to. Each routing row should state its route in words, with the output's number and the source as the combo lists it, or that there is no source. The words should appear on hover over the combo or the arrow, be available to assistive tools, and follow every routing choice. Stored settings, sent routes and arrow pictures stay as they are.

The routing code treats a row as a combo and a picture. `lineOutChosen` hands the arrow label and the index to a `LineOut` helper, which sets the picture, and then passes the index to `dm.notifyLineOutSetting`. Neither step produces any text. `findLineOutRows` looks up the two widgets by object name and stores them without giving them a description. The output number, which the code knows in both places, therefore never reaches the user as words from here.

That matters most for the arrow. A label that holds a pixmap has no text of its own, so an accessibility client finds nothing useful in it. The combo does better, because its current item is readable, but with twenty similar combos on a page, the item alone does not say which output it feeds. The form may already set some names or tool tips on these widgets; I still have to check that, since the new texts would replace them.

I build the sentence in `lineOutChosen`, because the change slots of both routing pages go through it with their page, output number and index. The program also raises `currentIndexChanged(int)` when it fills the combos, so a page load refreshes the words along with the arrow. Connecting a second handler to the combos would duplicate the forty slots that exist, and it could miss a call that comes with an unchanged index.

For the source's name I use the combo's own `itemText(index)`. The alternative is a table of names next to `kRoutingNames`, but that would be another copy of the source list to keep in step, and the two pages have lists of different lengths: 26 sources in audio-interface mode and 8 in digital-mixer mode. Reading the item keeps the words equal to what the user picks from. The output number is filled in first and the source second, so a percent sign in an item text could not be mistaken for a placeholder.

Take output 3 on the audio-interface page with index 7, which is COMPUTER 2. At present the arrow gets that source's picture, 7 goes to the store, and neither widget gets any text. With the new lines the picture and the stored 7 are the same, and both widgets get the tool tip "Line output 3: COMPUTER 2", which is also the arrow's accessible name. The combo is named "Line output 3 source" as soon as it is found, before any route has been loaded.

The other case is an index with no item. An index of -1 is stored as 255, as the comment above the notify call says, and 255 can come back later as the index. `itemText` returns an empty string for both values, so both give "Line output 3: no source". This is where words help most, since `LineOut` leaves the arrow's picture as it is for an index outside its table. I leave the picture alone here, because that is the helper's documented behaviour and a separate question.

Missing widgets need some care. The lookup is followed by a report of missing objects, so a null pointer is probably possible in a row. `findLineOutRows` therefore names the combo only when there is one. `describeRoute` returns early without a combo, because it then cannot know the source and "no source" would be a false statement. A missing arrow still lets the combo get its tool tip. The call sits between the picture and the notify, and it changes neither `index` nor the group, so the stored value and the sent route are unaffected.

A test should choose an item on each routing page and compare both tool tips and the arrow's accessible name with the output number and the item text. It should then set the combo to -1 and expect the "no source" text while the store receives 255. Checking the combos' accessible names for outputs 1 and 20 on both pages would pin down the numbering, and a switch from one source to another would show that the old words do not linger.

@@ -1,7 +1,8 @@
 // Line-out routing: the Output page's two routing pages, one row per line
 // output with a source combo and a route arrow. The store keeps each choice
 // ("LineOutSettings" of the row's group) and sends the route; the arrow
-// follows the combo.
+// follows the combo, and the row says its route in words: as the tool tip of
+// both widgets and as the arrow's accessible name.
 #include "mainwindow.h"
 
 #include "datamanager.h"
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
 
 namespace {
 
@@ -30,6 +32,31 @@
     return QString::fromLatin1(kRoutingNames[page].group).arg(output);
 }
 
+// The route in words; source is empty when the output plays none.
+QString routeText(int output, const QString &source)
+{
+    if (source.isEmpty())
+        return QStringLiteral("Line output %1: no source").arg(output);
+    return QStringLiteral("Line output %1: %2").arg(output).arg(source);
+}
+
+// Puts the route's words on a row's widgets. The source is named by the
+// combo's own item, so the words match the list the user chooses from; an
+// index without an item (-1, or the 255 it is kept as) reads as no source.
+// Without its combo a row's source has no name, and nothing is said.
+void describeRoute(QComboBox *combo, QLabel *arrow, int output, int index)
+{
+    if (!combo)
+        return;
+    const QString text = routeText(output, combo->itemText(index));
+    combo->setToolTip(text);
+    if (arrow) {
+        arrow->setToolTip(text);
+        // The arrow is a picture: a screen reader has only this name to read.
+        arrow->setAccessibleName(text);
+    }
+}
+
 } // namespace
 
 void MainWindow::findLineOutRows()
@@ -40,6 +67,9 @@
             LineOutRow &row = lineOutRows[output - 1];
             row.combo[page] = formObject<QComboBox>(QString::fromLatin1(names.combo).arg(output));
             row.arrow[page] = formObject<QLabel>(QString::fromLatin1(names.arrow).arg(output));
+            // The combo reads out its current item itself; the name adds whose source it is.
+            if (QComboBox *combo = row.combo[page])
+                combo->setAccessibleName(QStringLiteral("Line output %1 source").arg(output));
         }
     }
     reportMissingObjects(QStringLiteral("line-out routing"));
@@ -53,6 +83,7 @@
         arrows.setLineOutDigitalMixerMode(arrow, index);
     else
         arrows.setLineOutAudioInterfaceMode(arrow, index);
+    describeRoute(lineOutRows[output - 1].combo[page], arrow, output, index);
     // No item (-1) is kept as 255, which routes no source.
     dm.notifyLineOutSetting(routingGroup(page, output), static_cast<unsigned char>(index));
 }
